When the optical stage walks the port-connectivity netlist object by object, endpoint texts find their instance through the subcircuit's name. If two subcircuits share a name, both get the name of the instance paired last, so connections and ports are attributed to the wrong instance while the instance list stays right. Each endpoint should carry the name of the instance its own subcircuit was paired with. A subcircuit without a named instance should raise a KeyError with its name, even when another subcircuit has that name. Results for distinct subcircuit names must not change.

The object-by-object walk already establishes which instance each subcircuit stands for. It sorts both sides, pairs them position by position, and `paired_subcircuit` and `paired_instance` read the two halves of a pair. That pairing is the only link the walk really has between the netlist and the cell, and it is expressed in positions, so it is unambiguous.

The trouble starts when `walk_netlist` turns the pairing into `sc_mapping`, a Python dict from subcircuit name to instance name. `Endpoints::text` then starts from a `PortNets::Ref`, which holds the exact subcircuit position, reads that subcircuit's name, and looks the name up in the dict. An exact position is traded for a string, and the result is only right if no two paired subcircuits have the same string.

Nothing in these lines checks that. The assignment to `sc_mapping` overwrites an existing key silently, so for a repeated name the last pair wins, and every subcircuit with that name resolves to the same instance. The `prefixes_` vector does not help: it is indexed by subcircuit, but it is filled from the same dict.

Take two subcircuits that are both named "wg", where position 0 is paired with the instance "wg_a" and position 1 with "wg_b", in that pair order. The dict ends up with one entry, "wg" to "wg_b". A net that joins pin "o2" of the first to pin "o1" of the second gets the endpoints "wg_b,o2" and "wg_b,o1", which reads as an instance connected to itself. With the link kept per subcircuit, the same net gets "wg_a,o2" and "wg_b,o1".

The `instances` result is not affected by this today, because its loop goes through `paired_instance` directly and lists both "wg_a" and "wg_b". The two parts of the output therefore disagree with each other, which is the worst form of the fault: the instances look complete, and only the connections are wrong.

The smallest repair would be to detect a repeated name while filling `sc_mapping` and raise. I don't want that, because a repeated name is no real ambiguity here: the pairing still says which instance is which. Building a unique key from name and position would work, but it would only wrap the position in a string to unwrap it again. The direct answer is to store the instance name on the `Subcircuit` itself and drop the dict.

So `Subcircuit` gets an `instance_name` in place of its lazily read `name`. A new `pair_instances` does the pairing once and writes everything that follows from it: the `unnamed` flag per pair, the instance name on the subcircuit when the instance is named, and `subcircuit_of`, the subcircuit position per instance. It reads the cell's instances through the `instances` pointer of `Connectivity`, so `walk_netlist` only has to call it once those instances are there.

The reverse link exists today as a local vector inside the `joints_out` branch, built by a loop of its own over the same pairs. It is right as it stands, but it is a second derivation of the same fact. With `subcircuit_of` in `Connectivity`, the `locate` callback reads the shared one, and the endpoint texts and the joint locations can no longer follow different rules. Its entries still start at -1 and are set for every pair, named or not, so `locate` gives the same answers as before.

With the sort of the instances used only while pairing, `inst_order` has no reason to live in `Connectivity` and becomes a local. `sub_order` stays, because both `paired_subcircuit` and the dissolving step index by pair through it. `unnamed` keeps its length too: the smaller of the two list sizes, which is what `pair_count` returns now. Loops over the pairs can take their bound from it.

Both named loops in `walk_netlist` go away. The first only fills the dict; the second becomes `list_components`, which walks the pairs in the same order and writes the same component entry under the same instance name. If two instances share a name, the later one still replaces the component of the earlier one, as it does today.

The failure case needs care. Today a subcircuit whose name is missing from the dict raises a KeyError carrying that name, and I want callers to keep getting exactly that. `endpoint_of` therefore checks whether `instance_name` is valid, and only if it is not does it read the subcircuit's `name` and raise with it. One case does change: an unpaired subcircuit that happens to share its name with a paired one currently borrows that one's instance, and it will now raise. I think that is right, since the borrowed name is a guess that yields a false connection.

Subcircuits of unnamed instances also have no `instance_name`. They are taken off the nets before any text is made, so no endpoint should ask for one; if one did, it would get the KeyError, just as a name absent from the dict gives now. A side benefit is that the walk no longer asks KLayout for the name of each named subcircuit, only for one that it is about to complain about.

For distinct names the result must be identical. With "wg1" paired to "a" and "wg2" paired to "b", the present dict gives "a" and "b" for them, and the stored fields give the same two names, so the texts, the `ports` mapping and the order of the nets come out as they do now. The stage's signature does not change either, so the extraction that calls `extract_optical_nets` needs nothing new. Whether the table-driven path resolves repeated names in the same way still has to be checked separately.

A test should use a netlist without connectivity tables in which two subcircuits share a name but are paired with differently named instances, and check that the connection names both instances. A second should leave one such subcircuit without an instance and expect a KeyError with the shared name. A third, with distinct names and joints requested, should pin down that connections, ports and joint endpoints are what they are today.

@@ -34,7 +34,7 @@
     nb::object object;
     nb::object circuit; ///< keeps the circuit, and so its CircuitInfo key, alive
     const CircuitInfo* info;
-    mutable nb::object name; ///< read when first needed
+    nb::object instance_name; ///< of the paired instance; invalid without a named one
 };
 
 /// Everything read from the port-connectivity netlist and the cell.
@@ -44,9 +44,9 @@
     std::unordered_map<long, size_t> subcircuit_by_id;
     std::unordered_map<PyObject*, CircuitInfo> circuits;
     const CellInstances* instances;
-    std::vector<size_t> sub_order;  ///< subcircuits by (trans, circuit name)
-    std::vector<size_t> inst_order; ///< instances by (dcplx_trans, cell name)
-    std::vector<bool> unnamed;      ///< per pair: the instance has no name
+    std::vector<size_t> sub_order;   ///< subcircuits by (trans, circuit name)
+    std::vector<bool> unnamed;       ///< per pair: the instance has no name
+    std::vector<long> subcircuit_of; ///< per instance: position of its subcircuit, or -1
 };
 
 const CircuitInfo& info_of(Connectivity& c, nb::handle circuit) {
@@ -62,12 +62,6 @@
         info.pin_names.emplace(id, pin.attr("name")());
     }
     return c.circuits.emplace(circuit.ptr(), std::move(info)).first->second;
-}
-
-const nb::object& name_of(const Subcircuit& sub) {
-    if (!sub.name.is_valid())
-        sub.name = sub.object.attr("name");
-    return sub.name;
 }
 
 void read_subcircuits(Connectivity& c) {
@@ -86,17 +80,29 @@
     c.sub_order = placement_order(keys);
 }
 
-size_t pair_count(const Connectivity& c) {
-    return std::min(c.sub_order.size(), c.inst_order.size());
+/// Pairs the subcircuits with the cell's instances, the latter sorted by
+/// (dcplx_trans, cell name), and records the link on both sides. Everything
+/// later goes by this link, never by the subcircuits' own names: those need
+/// not be distinct.
+void pair_instances(Connectivity& c) {
+    const CellInstances& instances = *c.instances;
+    const std::vector<size_t> inst_order = instances.sorted_order();
+    const size_t pairs = std::min(c.sub_order.size(), inst_order.size());
+    c.unnamed.assign(pairs, false);
+    c.subcircuit_of.assign(instances.size(), -1);
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const size_t sub = c.sub_order[pair];
+        const size_t instance = inst_order[pair];
+        c.subcircuit_of[instance] = static_cast<long>(sub);
+        if (instances.properties[instance].is_none())
+            c.unnamed[pair] = true;
+        else
+            c.subcircuits[sub].instance_name = instances.names[instance];
+    }
 }
 
 const Subcircuit& paired_subcircuit(const Connectivity& c, size_t pair) {
     return c.subcircuits[c.sub_order[pair]];
-}
-
-/// Position of the paired instance in the cell's instances.
-size_t paired_instance(const Connectivity& c, size_t pair) {
-    return c.inst_order[pair];
 }
 
 PortNets read_nets(const Connectivity& c) {
@@ -129,34 +135,29 @@
             c.circuit.attr("remove_subcircuit")(paired_subcircuit(c, pair).object);
 }
 
-/// Endpoint texts "instance,pin" of subcircuit pins, through the mapping from
-/// subcircuit name to instance name.
-class Endpoints {
-  public:
-    Endpoints(const Connectivity& c, nb::dict sc_mapping)
-        : c_(c), sc_mapping_(sc_mapping), prefixes_(c.subcircuits.size()) {}
-
-    nb::object text(const PortNets::Ref& ref) {
-        nb::object& instance_name = prefixes_[ref.subcircuit];
-        const Subcircuit& sub = c_.subcircuits[ref.subcircuit];
-        if (!instance_name.is_valid()) {
-            const nb::object& name = name_of(sub);
-            PyObject* found = PyDict_GetItemWithError(sc_mapping_.ptr(), name.ptr());
-            if (!found) {
-                if (PyErr_Occurred())
-                    throw nb::python_error();
-                raise_key_error(name);
-            }
-            instance_name = nb::borrow(found);
-        }
-        return endpoint_text(instance_name, sub.info->pin_names.at(ref.pin_id));
-    }
-
-  private:
-    const Connectivity& c_;
-    nb::dict sc_mapping_;
-    std::vector<nb::object> prefixes_;
-};
+/// Adds the component of each named instance to `instances`, in pair order.
+void list_components(const Connectivity& c, nb::dict instances) {
+    for (size_t pair = 0; pair < c.unnamed.size(); ++pair) {
+        if (c.unnamed[pair])
+            continue;
+        const Subcircuit& sub = paired_subcircuit(c, pair);
+        nb::dict component;
+        component["component"] = sub.info->name;
+        instances[sub.instance_name] = component;
+    }
+}
+
+/// The endpoint text "instance,pin" of a subcircuit pin, by the instance the
+/// subcircuit was paired with; a KeyError naming the subcircuit when there is
+/// no named one.
+nb::object endpoint_of(const Connectivity& c, const PortNets::Ref& ref) {
+    const Subcircuit& sub = c.subcircuits[ref.subcircuit];
+    if (!sub.instance_name.is_valid()) {
+        const nb::object name = sub.object.attr("name");
+        raise_key_error(name);
+    }
+    return endpoint_text(sub.instance_name, sub.info->pin_names.at(ref.pin_id));
+}
 
 /// Reads the netlist object by object; `have_instances` when the cell's
 /// instances were read already.
@@ -171,12 +172,7 @@
     if (!have_instances)
         CellInstances::read(cell, cell_instances,
                             truthy(nb::getattr(l2n, "every_array", nb::bool_(true))));
-    c.inst_order = cell_instances.sorted_order();
-
-    const size_t pairs = pair_count(c);
-    c.unnamed.assign(pairs, false);
-    for (size_t pair = 0; pair < pairs; ++pair)
-        c.unnamed[pair] = cell_instances.properties[paired_instance(c, pair)].is_none();
+    pair_instances(c);
 
     PortNets nets = read_nets(c);
     const auto pin_ids = [&](size_t sub) -> const std::vector<long>& {
@@ -187,32 +183,15 @@
         nets = read_nets(c);
     }
 
-    nb::dict sc_mapping;
-    for (size_t pair = 0; pair < pairs; ++pair) {
-        if (!c.unnamed[pair])
-            sc_mapping[name_of(paired_subcircuit(c, pair))] =
-                cell_instances.names[paired_instance(c, pair)];
-    }
-    for (size_t pair = 0; pair < pairs; ++pair) {
-        if (c.unnamed[pair])
-            continue;
-        nb::dict component;
-        component["component"] = paired_subcircuit(c, pair).info->name;
-        instances[cell_instances.names[paired_instance(c, pair)]] = component;
-    }
-
-    Endpoints endpoints(c, sc_mapping);
-    const EndpointText text = [&](const PortNets::Ref& ref) { return endpoints.text(ref); };
+    list_components(c, instances);
+
+    const EndpointText text = [&](const PortNets::Ref& ref) { return endpoint_of(c, ref); };
     const std::vector<PortNets::Net> final_nets = nets.nets();
     if (joints_out) {
-        // an instance's subcircuit is the one it was paired with
-        std::vector<long> subcircuit_of(cell_instances.size(), -1);
-        for (size_t pair = 0; pair < pairs; ++pair)
-            subcircuit_of[paired_instance(c, pair)] = static_cast<long>(c.sub_order[pair]);
         const PinLocation locate = [&](size_t instance, size_t pin) -> std::pair<long, long> {
-            if (instance >= subcircuit_of.size() || subcircuit_of[instance] < 0)
+            if (instance >= c.subcircuit_of.size() || c.subcircuit_of[instance] < 0)
                 return {-1, -1};
-            const size_t sub = static_cast<size_t>(subcircuit_of[instance]);
+            const size_t sub = static_cast<size_t>(c.subcircuit_of[instance]);
             const std::vector<long>& ids = c.subcircuits[sub].info->ids;
             if (pin >= ids.size())
                 return {-1, -1};
